Text that people type or paste for roles is sent with whatever blanks surround it. A search box holding a single space filters by that space instead of listing without a filter, and a new role can be stored as "Cashier " beside "Cashier", or with a code made of spaces. Please send the role search, and the name, code and description of a role being created or updated, without surrounding whitespace, zero-width spaces or byte order marks. Optional text that is blank should count as empty, as empty text does today. Text between the first and last real characters must stay untouched.

The role calls treat empty text carefully but have no notion of blank text. In `listRoles` the search is left out when `search->isEmpty()` holds, and the comment there explains that an empty search box should list without a filter. In `createRole` the same `isEmpty()` test decides whether `code` and `description` go into the body. A single space is not empty for `QString`, so it passes each of these tests and is sent as if it were meant.

The search shows it most plainly. With `page` 1, `limit` 20 and a search of one space, the present lines build a query of `page=1`, `limit=20` and `q` holding that space. The server then probably looks for names containing a space, or finds nothing, while the person sees a box that looks empty. With the new lines the search comes down to nothing, so the query holds `page` and `limit` and no `q`. A search of " cash " goes out as "cash".

Creation has the more lasting effect. Given the name " Cashier ", a code of two spaces and the description " Front desk" with a line break at the end, the present body carries all three exactly as typed, including a code that nobody can see. The new body holds the name "Cashier" and the description "Front desk", and it has no code at all. That is what the existing rule about empty optional fields already intends.

I want this in the repository and not in each form. These methods are where the query and the bodies are built, so every screen that goes through them gets the same treatment. The emptiness rules also live here, and trimming has to happen before those rules are applied. If a form already trims its input, a second trim changes nothing.

`QString::trimmed()` would be the obvious tool, and it covers spaces, tabs, line breaks and the no-break space. It does not remove the zero-width space U+200B or the byte order mark U+FEFF, because `QChar::isSpace()` is false for both. These characters come along with pasted text, and they are the hardest to notice, since a name that ends in one looks identical to a name without it. So I write a small `trimmedText` that walks in from both ends over anything `isBlank` accepts. I leave the zero-width joiner and non-joiner out of that set, because they can affect how neighbouring letters are drawn.

Only the ends are touched. I considered `QString::simplified()`, which also collapses inner runs of whitespace, but it would flatten a description of several lines into one. It would also rewrite a code that deliberately contains two spaces. A zero-width space between two words is a legitimate break in some scripts, so it has to survive there as well. "Front\ndesk" therefore leaves the repository just as it came in.

The rule that blank means absent is needed for the search, for `code` and for `description`, so I put it in a second helper, `filledText`. It takes an optional text and gives back the trimmed text, or `std::nullopt` when the input is unset or nothing remains. `code` is a plain `QString` in `createRole`, but it converts to the optional parameter without extra work at the call. The name does not go through this helper: today it is sent even when empty, and a blank name should likewise arrive as an empty one, so that the server can judge it.

`updateRole` has a different rule, and I keep it. There, presence alone decides whether a field is sent, and an empty description goes out where `createRole` would drop it. So a set field is trimmed but never dropped. A description of three spaces, which is sent as three spaces today, becomes an empty string, and an unset description still leaves the key out. Using `filledText` here would be wrong, because a person who blanks out the description would then see the old one stay.

Creation also goes through `RequestKeys`, and trimming helps there. As I know that class, a write to the same method and path with the same query and body keeps its key until it is settled, and any change in the request gets a new key. Suppose the answer to creating "Cashier " is lost and the person removes the stray space before trying again. Today the two bodies differ, so the retry is a new request and may make a second role. With the trimming done before `keys->keyed` is called, both bodies hold "Cashier" and the retry goes under the first key. I add a comment there, since the order matters and is easy to break later.

I leave the status alone, both as a filter and as a field. It is one of a few fixed words that the program most likely picks itself, not something typed. An odd value there would point to a mistake in the caller, which trimming would only hide.

One effect deserves a mention. A role that is already stored with a blank at the end of its name loses it the next time an update sends that name, even if the person only meant to change something else. I think that is wanted, since it slowly cleans up old entries. Anything that compares the sent name with the returned one should expect the trimmed form, provided the server returns what it was sent.

Tests should pin the requests as they go out. A search of blanks gives no `q`, and " cash " gives "cash". A creation with a blank code and description has neither key, while a blank name is sent as an empty string. An update with a blank description carries an empty string, and an inner line break survives. One case should end a name with U+200B, because a plain `trimmed()` would fail it. Another should send two unsettled creations that differ by a trailing space and expect the same key.

@@ -2,8 +2,9 @@
  * Implements the role and permission catalogue repositories over ApiClient. A method builds its
  * path and body, awaits the call, and passes the answer to the parsers of role_json inside
  * ApiClient::convertData. Single-role answers must hold data, whereas list answers without data
- * become empty results. Creating a role also goes through RequestKeys, which is settled once the
- * answer has been read as a role.
+ * become empty results. Text that a person types (the search, and a role's name, code and
+ * description) is sent without the blanks around it. Creating a role also goes through
+ * RequestKeys, which is settled once the answer has been read as a role.
  */
 #include "feature/roles/data/roles_repository_impl.h"
 
@@ -16,6 +17,32 @@
 namespace roles {
 
 namespace {
+
+// Whitespace, or a character of no width that comes along with pasted text: the zero-width space
+// and the byte order mark, which QChar::isSpace does not count. The zero-width joiners are left
+// out because they can change how the letters beside them are drawn.
+bool isBlank(QChar c) {
+    return c.isSpace() || c == QChar(u'\u200B') || c == QChar(u'\uFEFF');
+}
+
+// The text without the blanks at its two ends. What stands between them is kept as typed, line
+// breaks included.
+QString trimmedText(const QString &text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first))) ++first;
+    while (last > first && isBlank(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// The trimmed text, or nullopt when it is unset or nothing but blanks: for fields that are left
+// out when they say nothing.
+std::optional<QString> filledText(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = trimmedText(*text);
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
 
 // The id passes through ApiClient::pathSegment, but the suffix is appended as it stands and must
 // bring its own slash, as "/permissions" does.
@@ -42,8 +69,9 @@
                                                            std::optional<QString> status) {
     QueryParams query{{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("limit"), QString::number(limit)}};
     // Unset and empty filters are treated alike: the parameter is left out, so an empty search box
-    // lists without a filter.
-    if (search && !search->isEmpty()) query.append({QStringLiteral("q"), *search});
+    // lists without a filter. The search is typed text, so one of blanks alone counts as empty; the
+    // status is a fixed word and goes as it is.
+    if (const auto text = filledText(search)) query.append({QStringLiteral("q"), *text});
     if (status && !status->isEmpty()) query.append({QStringLiteral("status"), *status});
     auto call = api_->get(QStringLiteral("roles"), {.query = std::move(query)});
     const auto response = co_await std::move(call);
@@ -63,18 +91,20 @@
 
 QCoro::Task<Role> RolesRepositoryImpl::createRole(QString code, std::optional<QString> description, QString name,
                                                   QString status) {
-    Json body = {{"name", json::str(name)}};
-    // Empty optional fields are dropped from the body here, while the name is sent even when
-    // empty.
-    if (!code.isEmpty()) body["code"] = json::str(code);
-    if (description && !description->isEmpty()) body["description"] = json::str(*description);
+    Json body = {{"name", json::str(trimmedText(name))}};
+    // Empty optional fields are dropped from the body here, and a code or description of blanks
+    // alone counts as empty. The name is sent even when nothing of it remains, for the server to
+    // judge.
+    if (const auto text = filledText(code)) body["code"] = json::str(*text);
+    if (const auto text = filledText(description)) body["description"] = json::str(*text);
     if (!status.isEmpty()) body["status"] = json::str(status);
     // This local copy lives in the coroutine frame, so the settle after the wait does not touch
     // `this` and works even if the repository is gone by then.
     auto keys = keys_;
     const QString path = QStringLiteral("roles");
     // Method, path and body together go into the keyed write, and the post must send write.args,
-    // not the bare body, to carry the key.
+    // not the bare body, to carry the key. The body must be trimmed before this point: a retry
+    // whose name differs only by a space at its end is then the same request and keeps its key.
     const KeyedWrite write = keys->keyed(QStringLiteral("POST"), path, {.data = JsonValue(std::move(body))});
     auto call = api_->post(path, write.args);
     const auto response = co_await std::move(call);
@@ -90,11 +120,12 @@
                                                   std::optional<QString> status) {
     // Starts as an object so that a call with no fields set sends {} and not null.
     Json body = Json::object();
-    if (name) body["name"] = json::str(*name);
-    if (code) body["code"] = json::str(*code);
+    if (name) body["name"] = json::str(trimmedText(*name));
+    if (code) body["code"] = json::str(trimmedText(*code));
     // Presence alone decides here: an empty description is sent, where createRole would drop it.
-    // Unset means "leave this field out".
-    if (description) body["description"] = json::str(*description);
+    // One of blanks alone is therefore sent as an empty text, not left out, or the old description
+    // would stay. Unset means "leave this field out".
+    if (description) body["description"] = json::str(trimmedText(*description));
     if (status) body["status"] = json::str(*status);
     auto call = api_->patch(rolePath(id), JsonValue(body));
     const auto response = co_await std::move(call);
